Asking AddColumn for right alignment has no effect on the first column of a list view: it comes out left-aligned with no sign that the request was dropped. A list that opens with a number or a size therefore cannot line up its digits. The first column should honour the request, end up at position 0 with its title and width, and leave other columns as they are.

AddColumn takes bRight, but the format it computes is LVCFMT_RIGHT only when bRight is set and m_nColumns is greater than 0. For the first column the request is silently replaced by LVCFMT_LEFT. The condition reflects a real rule of the control: a column inserted at position 0 is left-aligned whatever its fmt says. Dropping the m_nColumns check alone would therefore change the structure we send but not what the user sees.

The control's rule applies to insertion at position 0. A column inserted further along takes its alignment from fmt, and it keeps that alignment when the column before it is deleted and it moves to the front. This is the workaround that the Windows documentation gives for LVM_INSERTCOLUMN. So I insert an empty placeholder of width 0, insert the real column behind it, and delete the placeholder. Keeping a permanent hidden column would be simpler to insert, but it would shift every subitem index away from the column count, and the user could probably drag it open. Changing the format afterwards with LVM_SETCOLUMNW would probably meet the same rule for the leftmost column.

Take AddColumn(title, 54, true) on a list with no columns. At present fmt is LVCFMT_LEFT and the column goes in at position 0, left-aligned. With the new code fmt is LVCFMT_RIGHT, the placeholder takes position 0, the real column goes to position 1 and drops to position 0 once the placeholder is gone. The same call with m_nColumns at 4 sends LVCFMT_RIGHT at position 4 both before and after. The restore dialog does exactly that for its size column and adds its first column without bRight, so it still sends the same single insert message for every column.

The real column carries iSubItem 0 from the start, because m_nColumns is still 0 when the structure is filled, and m_nColumns goes up by one for the real column only. If the placeholder cannot be inserted, the control answers -1. The real column's position is that answer plus 1, so it becomes 0 and the column still appears, only left-aligned as today. The deletion must be skipped in that case, since there is no placeholder to remove. All this assumes that columns are added before rows, as the restore dialog does, so deleting the placeholder discards no cell text.

A test should create a report-view list, add a first column with bRight, and read it back with LVM_GETCOLUMNW. It should find LVCFMT_RIGHT under LVCFMT_JUSTIFYMASK, the requested width and title, and exactly one column in the header. A second right-aligned column should then land at position 1, and a first column without bRight should still read back as left-aligned. It is also worth looking at a row on screen, because the format read back does not prove how the cells are drawn.

@@ -19,6 +19,22 @@
     return const_cast<LPWSTR>(tessaly::win32::AsWide(strText));
 }
 
+// A list view left-aligns a column inserted at position 0, whatever its format says, but a column
+// inserted further along keeps its alignment when it moves to the front. So the column goes in
+// behind an empty placeholder, which is then deleted. The list must have no columns yet.
+void InsertRightAlignedFirstColumn(HWND hWnd, const LVCOLUMNW& column) {
+    LVCOLUMNW placeholder{};
+    placeholder.mask = LVCF_WIDTH;
+    placeholder.cx = 0;
+    const int nPlaceholder = static_cast<int>(::SendMessageW(
+        hWnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&placeholder)));
+    // Without a placeholder (-1) the column goes to position 0 and is merely left-aligned.
+    ::SendMessageW(hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nPlaceholder + 1),
+                   reinterpret_cast<LPARAM>(&column));
+    if (nPlaceholder >= 0)
+        ::SendMessageW(hWnd, LVM_DELETECOLUMN, static_cast<WPARAM>(nPlaceholder), 0);
+}
+
 }  // namespace
 
 // Counting starts at zero, so the control should have no columns yet. The style is passed as mask
@@ -33,15 +49,19 @@
 void CListView::AddColumn(const tessaly::WString& strTitle, int nWidth, bool bRight) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    // The first column of a list view is always left-aligned.
-    column.fmt = bRight && m_nColumns > 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    column.fmt = bRight ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.cx = nWidth;
     column.pszText = TextPointer(strTitle);
     // The count before the increment serves as both the position and the subitem index of the new
     // column.
     column.iSubItem = m_nColumns;
-    ::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(m_nColumns),
-                   reinterpret_cast<LPARAM>(&column));
+    // The control ignores the right alignment of a column inserted directly at position 0.
+    if (bRight && m_nColumns == 0) {
+        InsertRightAlignedFirstColumn(m_hWnd, column);
+    } else {
+        ::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(m_nColumns),
+                       reinterpret_cast<LPARAM>(&column));
+    }
     ++m_nColumns;
 }
 
